The photo tray tests do not control work that finishes late. The enlargements come from the real starred store, so the tests cannot examine the tray while that load is still running or when the user picks a tab during it. The picker is only run with the editor open and the real RAW developer. It is also unchecked that selection, style, effect and caption changes leave the tray's lists alone. Please cover these situations, including a target cell whose picked file cannot be developed, so regressions in them show up. The existing checks must stay as they are.

The tray and the picker both have moments when they wait for something, and the fixture gives a test no hold on those moments. `open()` builds `PhotoTray::Links` from the controller, the image store, the message callback and the decoder, and leaves the loader of the enlargements unset. `pick()` builds `PickPhotosLinks` from the controller, the picker and the message callback, and leaves `stillShown` and `developAll` unset. The program already has these hooks: an unset `loadStarred` means the starred store, and an unset `developAll` means `RawDevelopService::developAll`.

The consequence for the enlargements is a gap in time. With the store as the source, a test can wait for `starredLoaded()` to become true, but it cannot reliably look at the tray while the flag is still false, because the load may finish as soon as events are processed. A tray that chose the wrong tab during the load, or that overrode a choice made during it, would therefore be hard to catch.

I want a load that ends exactly when the test says so. A `QPromise<QList<ImageItem>>` does this: the test keeps the promise, and the loader given to the tray awaits the future. Until `finish()` is called the loader stays suspended, however many events run. A timer would be the obvious alternative, but a delay makes the test slower and still leaves it guessing whether the load is over.

The loader is a coroutine lambda, so lifetimes need some care. The closure sits in a `std::function`, and a coroutine reads captures through the closure rather than owning them. `loadFrom` therefore copies the future into a local variable before it awaits, which puts the copy in the coroutine frame. `QCoroFuture` is needed for awaiting a `QFuture`; it belongs to QCoro, which the file already uses for its tasks.

`open()` gets the loader as a second optional parameter. A call such as `open()` or `open(decoder)` still passes an empty loader, and that means the starred store, as today. The member order matters here, because designated initialisers must follow the declaration order: `loadStarred` comes after `showMessage` and before `decoder`.

The first new test takes an empty event, an empty library and one enlargement, `star.jpg`. While the promise is open, the tray should be on `computerTab`, its list of enlargements should be empty, and the label should be the bare "הגדלות". After the promise finishes, the tab should be `starredTab` and the label "הגדלות (1)". With the present `open()` only the second half of this can be relied on, because nothing holds the load back. I also check that `rememberedTab()` stays empty, since a move made by the tray after a load is not a choice of the user.

The second test clicks the event segment while the load is open and then finishes it. The event is empty, so the enlargements would otherwise be the more useful tab, and that makes this the case where an eager move would do harm. The tab has to stay `eventTab`, while the label of the enlargements still goes to "הגדלות (1)". Checking both shows that the load arrived and was not simply ignored.

The rebuild test rests on what `PhotoTrayState` promises: it follows the controller through a signature of the collage's photos and library, so selection and sliders cost it nothing. I listen to `rebuilt` with a `QSignalSpy`. The test first waits for `starredLoaded()`, because the arrival of the enlargements probably causes a rebuild of its own and would spoil the count.

With two photos in cells 0 and 1, selecting a cell, clearing the selection, setting the spacing to 0.04, changing a contrast and adding a caption should give no signal and leave `signature()` equal to its earlier value. Swapping the two cells keeps the same set of photos but changes the numbers on their tiles, so it should give one rebuild, with tile 0 in cell 1 and tile 1 in cell 0. A signature that ignored the order of the cells would fail here.

The last step of that test adds one file to the library without placing it. This separates the library part of the signature from the cells part. The tray should move to `computerTab` and show "מהמחשב (1)". I ask only for more than one signal in total at this point, because moving to another tab may reasonably announce itself separately from the new list.

For the picker, I let `pick()` take a `PickPhotosLinks` value and have it fill in the controller, the picker and the message callback itself. A separate parameter for each hook would also work, but the struct already names them, and a test can then set only the members it cares about. Existing calls such as `pick({bad})` pass nothing more and keep the real developer. The coroutine inside `pick()` still receives the links by move, so the comment on its parameters remains true.

The closed editor is simulated inside the developer: the lambda notes the paths it was given, sets `shown` to false and returns one good JPEG with a failure count of 0. The picker promises to stop after a wait once `stillShown` answers false, so there should be no filled cell, no library entry and no message. On its own, that result could also come from a developer whose answer is never used. The same test therefore repeats the pick with the editor left open and expects `developed.jpg` in the first cell, one library entry and still no message.

The failing target cell has a different risk. Cell 0 holds `old.jpg`, and the developer returns a failure count of 1 and an empty list. The user should see "לא ניתן לפתוח את הקובץ", and the old photo should stay. I compare the project's address as well as the path: projects are immutable, so the same object means that nothing was altered, and the test holds a `ProjectPtr` so that the address cannot be reused. An unchanged `undoDepth()` shows that the failure leaves no empty undo step behind.

These checks lean on behaviour that the headers describe or that neighbouring tests already rely on, so I expect no change to the program. The injected developer does not replace the tests with the real host, because those cover the actual development of a DNG. The new ones cover what the tray and the picker do around a wait, where the timing matters and the pixels do not.

@@ -1,7 +1,8 @@
 // The photo tray against a real controller over real files: the tab it
 // starts on, the tiles' badges, the click that puts a photo in or takes it
 // out, the tools, the photos outside the layout and the picker with the
-// real host developing RAW files.
+// real host developing RAW files. Loads and developments that have to end
+// at a chosen moment are stood in for by the tests themselves.
 
 #include "app/collage/collage_thumbnails.h"
 #include "app/collage/photo_tray.h"
@@ -14,10 +15,15 @@
 #include "support/dng_writer.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <QCoroFuture>
 
 using namespace tv;
 using namespace tv::testing;
@@ -33,6 +39,20 @@
     fields.id = id;
     fields.path = path;
     return ImageItem(fields);
+}
+
+using StarredLoader = std::function<QCoro::Task<QList<ImageItem>>()>;
+
+// A load of the enlargements that ends only when the test finishes the promise behind the future,
+// so the tray can be looked at while the load is still running.
+StarredLoader loadFrom(const QFuture<QList<ImageItem>> &pending)
+{
+    return [pending]() -> QCoro::Task<QList<ImageItem>> {
+        // Copied before the wait, so the coroutine does not depend on the closure afterwards.
+        QFuture<QList<ImageItem>> waiting = pending;
+        const QList<ImageItem> items = co_await waiting;
+        co_return items;
+    };
 }
 
 // Stands in for the system dialog: it hands back a prepared answer at once and records what it was
@@ -85,8 +105,8 @@
 
     // Replaces the current tray with a new one over the same controller and store, which is how a
     // test sees the starting tab chosen afresh. An empty decoder leaves the tray with its own way
-    // of reading pictures.
-    PhotoTray &open(CollageImageCache::Decoder decoder = {})
+    // of reading pictures, and an empty loader leaves it with the starred store.
+    PhotoTray &open(CollageImageCache::Decoder decoder = {}, StarredLoader loadStarred = {})
     {
         // The old tray goes first; the assignment alone would build the new one while the old one
         // still listened to the same controller.
@@ -94,6 +114,7 @@
         tray = std::make_unique<PhotoTray>(PhotoTray::Links {.controller = controller.get(),
                                                              .images = &images,
                                                              .showMessage = showMessage(),
+                                                             .loadStarred = std::move(loadStarred),
                                                              .decoder = std::move(decoder)});
         // A fixed size keeps the tile rectangles and the number of rows in view the same from run
         // to run, and the clicks and decode limits depend on both.
@@ -195,6 +216,46 @@
     // the remembered choice holds against it, and against the two event photos.
     ASSERT_TRUE(spinUntil([&] { return tray->state().starredLoaded(); }));
     EXPECT_EQ(tray->state().tab(), PhotoTrayState::computerTab);
+}
+
+TEST_F(PhotoTrayTest, StaysOnTheComputerTabUntilTheEnlargementsAreIn)
+{
+    ready();
+    const QString starred = jpeg(u"star.jpg"_s);
+    QPromise<QList<ImageItem>> loading;
+    loading.start();
+    open({}, loadFrom(loading.future()));
+    EXPECT_FALSE(tray->state().starredLoaded());
+    EXPECT_EQ(tray->state().tab(), PhotoTrayState::computerTab);
+    EXPECT_TRUE(tray->state().listOf(PhotoTrayState::starredTab).isEmpty());
+    EXPECT_EQ(tray->sources()->segment(1)->text(), u"הגדלות"_s);
+
+    loading.addResult(QList<ImageItem> {photoItem(u"s1"_s, starred)});
+    loading.finish();
+    ASSERT_TRUE(spinUntil([&] { return tray->state().starredLoaded(); }));
+    EXPECT_EQ(tray->state().tab(), PhotoTrayState::starredTab);
+    EXPECT_EQ(tray->sources()->segment(1)->text(), u"הגדלות (1)"_s);
+    // The tray moved by itself, which is not a choice for later trays to start from.
+    EXPECT_EQ(PhotoTrayState::rememberedTab(), std::nullopt);
+}
+
+TEST_F(PhotoTrayTest, ATabChosenWhileTheEnlargementsLoadIsKept)
+{
+    ready();
+    const QString starred = jpeg(u"star.jpg"_s);
+    QPromise<QList<ImageItem>> loading;
+    loading.start();
+    open({}, loadFrom(loading.future()));
+    // The event is empty, so only the user's choice speaks for its tab.
+    click(tray->sources()->segment(0));
+    ASSERT_EQ(tray->state().tab(), PhotoTrayState::eventTab);
+
+    loading.addResult(QList<ImageItem> {photoItem(u"s1"_s, starred)});
+    loading.finish();
+    ASSERT_TRUE(spinUntil([&] { return tray->state().starredLoaded(); }));
+    EXPECT_EQ(tray->state().tab(), PhotoTrayState::eventTab);
+    // The enlargements did arrive; they only did not take over the view.
+    EXPECT_EQ(tray->sources()->segment(1)->text(), u"הגדלות (1)"_s);
 }
 
 TEST_F(PhotoTrayTest, TilesCarryTheirCellNumberOrTheOutsideMark)
@@ -420,6 +481,40 @@
     // The grid now lists the library, which has one file, and no longer the two event photos.
     EXPECT_EQ(tray->grid()->tiles().size(), 1);
     EXPECT_EQ(tray->grid()->tiles().at(0).cell, 0);
+}
+
+TEST_F(PhotoTrayTest, OnlyAChangeOfThePhotosOrTheLibraryRebuildsTheLists)
+{
+    const QStringList p = files(2);
+    addEventPhotos(p);
+    ready();
+    fill(p);
+    open();
+    // The end of this load may rebuild the lists too, so it has to be over before the counting.
+    ASSERT_TRUE(spinUntil([&] { return tray->state().starredLoaded(); }));
+    QSignalSpy rebuilds(&tray->state(), &PhotoTrayState::rebuilt);
+    const QString before = tray->state().signature();
+
+    controller->selectSlot(2);
+    controller->clearSelection();
+    controller->setStyle({.spacing = 0.04});
+    controller->setSlotEffects(0, EffectValues().withValue(EffectType::contrast, 0.3));
+    controller->addCaption(u"שלום"_s);
+    EXPECT_EQ(rebuilds.size(), 0);
+    EXPECT_EQ(tray->state().signature(), before);
+
+    // The same two photos, but the numbers on their tiles change.
+    controller->swapSlots(0, 1);
+    EXPECT_EQ(rebuilds.size(), 1);
+    EXPECT_NE(tray->state().signature(), before);
+    EXPECT_EQ(tray->grid()->tiles().at(0).cell, 1);
+    EXPECT_EQ(tray->grid()->tiles().at(1).cell, 0);
+
+    // A file that only joins the library counts as well, though no cell changes.
+    controller->addToLibrary({jpeg(u"extra.jpg"_s)});
+    EXPECT_GT(rebuilds.size(), 1);
+    EXPECT_EQ(tray->state().tab(), PhotoTrayState::computerTab);
+    EXPECT_EQ(tray->sources()->segment(2)->text(), u"מהמחשב (1)"_s);
 }
 
 TEST_F(PhotoTrayTest, ATileWhosePictureCannotBeReadShowsThePhotoThenAPlaceholder)
@@ -523,11 +618,14 @@
 
     // Runs one whole pick with the prepared answer and returns when it has finished, so messages,
     // cells and library can be read straight after. Without a target cell several files may be
-    // chosen.
-    void pick(QStringList answer, std::optional<int> target = std::nullopt)
+    // chosen. The links may bring a developer or a stillShown of the test's own; the controller,
+    // the dialog and the messages are always those of the fixture.
+    void pick(QStringList answer, std::optional<int> target = std::nullopt, PickPhotosLinks links = {})
     {
         picker.answer = std::move(answer);
-        PickPhotosLinks links {.controller = controller.get(), .picker = &picker, .showMessage = showMessage()};
+        links.controller = controller.get();
+        links.picker = &picker;
+        links.showMessage = showMessage();
         // The pick yields no value, so it is wrapped in a task that returns true for awaitTask to
         // report. The links and the target are passed as arguments and not captured: the lambda is
         // a temporary, while a coroutine keeps its own copies of its parameters.
@@ -626,4 +724,55 @@
     EXPECT_EQ(messages, QStringList {u"לא ניתן לפתוח את הקובץ"_s});
 }
 
+TEST_F(PickerTest, AnEditorClosedWhileRawFilesDevelopTakesNoPhotosAndSaysNothing)
+{
+    ready();
+    const QString dng = dir + u"/good.dng"_s;
+    ASSERT_TRUE(writeDngFixture(dng.toStdString(), DngFixture {}));
+    const QStringList developed {jpeg(u"developed.jpg"_s)};
+    bool shown = true;
+    bool closes = true;
+    QStringList sent;
+    auto stillShown = [&shown] { return shown; };
+    // The development succeeds either way; only the editor may be gone when it ends.
+    auto develop = [&](QStringList paths) -> QCoro::Task<std::pair<int, QStringList>> {
+        sent = paths;
+        shown = !closes;
+        co_return std::pair<int, QStringList>(0, developed);
+    };
+    pick({dng}, std::nullopt, {.stillShown = stillShown, .developAll = develop});
+    EXPECT_EQ(sent, QStringList {dng});
+    EXPECT_EQ(controller->filledCount(), 0);
+    EXPECT_TRUE(project().library().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The same pick with the editor left open, to show that the closing made the difference.
+    shown = true;
+    closes = false;
+    pick({dng}, std::nullopt, {.stillShown = stillShown, .developAll = develop});
+    EXPECT_EQ(cells(), (QStringList {u"developed.jpg"_s, u"-"_s, u"-"_s, u"-"_s}));
+    EXPECT_EQ(project().library().size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PickerTest, ATargetCellKeepsItsPhotoWhenThePickedFileCannotBeDeveloped)
+{
+    ready();
+    const QString old = jpeg(u"old.jpg"_s);
+    fill({old});
+    const QString dng = dir + u"/good.dng"_s;
+    ASSERT_TRUE(writeDngFixture(dng.toStdString(), DngFixture {}));
+    // Held here, so the address compared below cannot be taken by a newer project.
+    const ProjectPtr before = controller->project();
+    const int depth = controller->undoDepth();
+    auto developNothing = [](QStringList) -> QCoro::Task<std::pair<int, QStringList>> {
+        co_return std::pair<int, QStringList>(1, QStringList());
+    };
+    pick({dng}, 0, {.developAll = developNothing});
+    EXPECT_EQ(messages, QStringList {u"לא ניתן לפתוח את הקובץ"_s});
+    EXPECT_EQ(project().cellSlots().at(0)->path, old);
+    EXPECT_EQ(controller->project().get(), before.get());
+    EXPECT_EQ(controller->undoDepth(), depth);
+}
+
 } // namespace
